The life-cycle test promises more than it does. Its opening comment speaks of deleted and re-added files, but each added file gets a name never used before, so no path is ever added again. The program restarts only once, after the last check-in, so no check-in ever follows a restart. And nothing shows that the random life really went through the kinds of change it claims. Please have deleted names come back, restart the project during its life with file states, working files and versions checked, and fail when a promised kind of change never happened.

The opening comment lists what this random life is meant to contain, and it ends that list with deleted and re-added files. The name in addFile is built from nameCounter, which is incremented on every call, so each file gets a path that no earlier file had. Deletions do happen, but a deleted path is never added a second time. The comment is therefore wrong on that point.

The second gap is the restart. box.Restart() runs once, after the loop, and the only checks after it are that the project opens and expected.Verify. That shows that a finished history can be read back. It does not show that a project read back from disk can go on living, with files still checked out, new files not yet checked in and deletions still pending. Every check-in in the test is made by the root that was created at the start.

That matters because the history file has two ways of being written. TProject can add a record in place when it knows the ranges of the file it read or wrote, and otherwise it writes the file whole. A root that has just read the file probably takes its ranges from the reading, while a long-lived root takes them from its own last write. A check-in straight after a restart exercises the first case, and the present test never makes one.

The third gap is that the life is random and nobody looks at what it contained. If the chances in Edit or in the loop were changed so that no file ever turned binary, every comparison would still pass. The test would then prove less without anyone noticing. A test whose value lies in its variety should fail when the variety is gone.

For the names, I keep the name of every file by identifier in names, and I collect the names of deleted files in freeNames. A name goes into freeNames only after the check-in that recorded the deletion, and only when FindFile no longer returns the file. A file that is merely marked as deleted still belongs to the project, and its path is not free yet. addFile then takes a free name about half the time and otherwise makes a new one as before.

Suppose six files have been added, so nameCounter is 6, and the deletion of f3.src has been checked in. Under the present lines the next added file is f6.src, and f3.src is never used again. Under the new lines, if Pick(2) gives 0, the next file is f3.src with fresh content and nameCounter stays 6. If Pick(2) gives 1, the file is f6.src as today.

A re-added file must be a new file with its own identifier, because the expected versions are kept by identifier. If the project handed back the identifier of the deleted file, two separate histories would be mixed. addFile therefore checks that stored has no content for the new identifier yet, and that FindFileByPath returns the file with that identifier. The second check also covers the path lookup, which could otherwise still point to the deleted file.

For the restarts I considered drawing them at random, as the loop does with additions and deletions. I prefer a fixed interval, because then the number of restarts does not depend on the random sequence. With kRestartEvery at 50 and kCheckIns at 300, the restarts come before rounds 50, 100, 150, 200 and 250. Round 0 is excluded because nothing has been checked in by then.

The restart becomes one lambda used both inside the loop and at the end, so both places make the same checks. It records each file's state as text and the value of NextFileId before the old root goes away, and compares them with the reopened project. It also checks that the history reads whole and agrees with its check file, that the working files hold the expected bytes, and that the prompter was not used. The lambda assigns p anew, because the old project is freed with the old root. addFile captures p by reference, so it follows.

Cost decides how much each restart rebuilds. Rebuilding the whole history every time would repeat the same work over an ever longer list. The restart before round 100 passes 50 to Verify, so it rebuilds check-ins 50 to 99, which are the ones made since the previous restart. The final restart passes 0 and rebuilds everything, so the check that exists today stays. I also run VerifyByWalk after it, because today the walk only runs on the history that the living root built up.

For the variety, a small tally looks at each recorded entry. If a file goes from "a\n" to "a\r\n", the kind before is Lf and the kind after is CrLf, so the tally notes text with CR LF and switched line ends. The present lines record that entry as an expected version and remember nothing about what sort of change it was. At the end, Missing returns the names of the kinds that never came up, in the same manner as Verify returns its problems, so a failure says exactly what the life lacked.

Edit already decides whether content is binary and whether it uses CR LF. I put that decision into KindOf and let both Edit and the tally use it, so that they cannot disagree. The behaviour of Edit does not change: binary content that is not replaced by fresh content still takes the second branch, and text that contains "\r\n" still gets CR LF line ends.

Some care is needed about which kinds to demand. The seed is fixed, but std::uniform_int_distribution may give different numbers in different standard libraries, and the extra draw in addFile shifts the sequence anyway. I therefore demand only kinds that 300 rounds should produce many times over. Undoing a check-out is drawn in one round of 25 and also needs a checked-out file, so I leave it out of the demanded list. Instead I check directly, whenever an undo happens, that the working file holds the stored content again.

Working files of files in state fsDelete are skipped in the comparison, because whether the file is still on disk between the deletion and its check-in is not this test's concern. For the other files the working map is already the basis on which the loop predicts entries, so comparing it with the disk makes that assumption explicit. The opening comment has to mention the restarts and the demanded kinds, and then it describes what the test really does.

@@ -1,18 +1,36 @@
 // A long random life of a project: hundreds of check-ins of text files with LF, CR LF and
 // no final line end, binary files, emptied files, files turned binary and back, deleted
-// and re-added files. Afterwards, and after a restart, every version of every check-in
-// rebuilds byte for byte.
+// and re-added files, with restarts on the way. Afterwards, and after a last restart, every
+// version of every check-in rebuilds byte for byte; and the life must really have gone
+// through each of these kinds of change.
 #include "repository/RepoTestSupport.h"
 
 #include "platform/IoLayer.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using TVersions = TExpectedVersions::TVersions;
+
+// What a content is, as far as the repository treats contents differently.
+enum class TKind { Empty, OneLine, Lf, CrLf, Binary };
+
+TKind KindOf(const std::string& content)
+{
+    if (content.empty())
+        return TKind::Empty;
+    if (!platform::IsTextContent(content))
+        return TKind::Binary;
+    if (content.find("\r\n") != std::string::npos)
+        return TKind::CrLf;
+    return content.find('\n') != std::string::npos ? TKind::Lf : TKind::OneLine;
+}
 
 class TRandomContent {
 public:
@@ -49,14 +67,15 @@
     {
         if (Pick(10) == 0)
             return Fresh();
-        if (!platform::IsTextContent(content)) {
+        const TKind was = KindOf(content);
+        if (was == TKind::Binary) {
             std::string b = content;
             b += static_cast<char>(Pick(256));
             if (!b.empty())
                 b[static_cast<size_t>(Pick(static_cast<int>(b.size())))] = static_cast<char>(Pick(256));
             return b;
         }
-        const bool crlf = content.find("\r\n") != std::string::npos;
+        const bool crlf = was == TKind::CrLf;
         const std::string eol = crlf ? "\r\n" : "\n";
         const bool finalEol = !content.empty() && content.back() == '\n';
         std::vector<std::string> lines;
@@ -107,6 +126,82 @@
 
     std::mt19937 FRandom;
 };
+
+// Counts the kinds of change the life went through. The life is random: without this, one
+// that never deleted a file, say, would pass without having tried it.
+class TLifeTally {
+public:
+    void Note(const std::string& kind) { ++FCounts[kind]; }
+
+    // Counts one entry of a check-in.
+    void Count(const TVersions& v)
+    {
+        if (!v.After) {
+            Note("deleted");
+            return;
+        }
+        const TKind is = KindOf(*v.After);
+        if (is == TKind::Binary)
+            Note("binary");
+        if (is == TKind::Lf)
+            Note("text with LF");
+        if (is == TKind::CrLf)
+            Note("text with CR LF");
+        if (is != TKind::Binary && is != TKind::Empty && v.After->back() != '\n')
+            Note("no final line end");
+        if (!v.Before) {
+            Note("added");
+            return;
+        }
+        const TKind was = KindOf(*v.Before);
+        if (is == TKind::Empty)
+            Note("emptied");
+        if (is == TKind::Binary && was != TKind::Binary)
+            Note("turned binary");
+        if (was == TKind::Binary && is != TKind::Binary)
+            Note("turned back to text");
+        if ((was == TKind::Lf && is == TKind::CrLf) || (was == TKind::CrLf && is == TKind::Lf))
+            Note("line ends switched");
+    }
+
+    // The kinds of change that never came up, as text; empty when each did.
+    std::string Missing() const
+    {
+        static const char* wanted[] = {"added", "added again", "deleted", "binary", "text with LF",
+                                       "text with CR LF", "no final line end", "emptied",
+                                       "turned binary", "turned back to text", "line ends switched"};
+        std::string missing;
+        for (const char* kind : wanted)
+            if (!FCounts.count(kind))
+                missing += std::string(kind) + "\n";
+        return missing;
+    }
+
+private:
+    std::map<std::string, int> FCounts;
+};
+
+// The state of every file of the project, by identifier.
+std::map<int32_t, std::string> StatesOf(TProject* project)
+{
+    std::map<int32_t, std::string> states;
+    for (int i = 0; i < project->FileCount(); ++i)
+        states[project->Files(i)->Id] = FileStateName(project->Files(i)->State);
+    return states;
+}
+
+// The working files that do not hold the expected content, as text; empty when all do.
+// Files marked as deleted are passed over.
+std::string WrongWorkingFiles(TProject* project, const std::map<int32_t, std::string>& working)
+{
+    std::string wrong;
+    for (int i = 0; i < project->FileCount(); ++i) {
+        TpjFile* f = project->Files(i);
+        if (f->State != fsDelete && ReadTestFile(f->FileName) != working.at(f->Id))
+            wrong += f->FileName + "\n";
+    }
+    return wrong;
+}
 
 } // namespace
 
@@ -124,18 +219,58 @@
     TExpectedVersions expected;
     std::map<int32_t, std::string> stored;  // what each file's stored copy holds (after check-in)
     std::map<int32_t, std::string> working; // what each working file holds
+    std::map<int32_t, std::string> names;   // the name each file was added under
+    std::vector<std::string> freeNames;     // names of deleted files, not added again yet
+    TLifeTally tally;
     int nameCounter = 0;
+    // Adds a file under a new name or under the name of a deleted one.
     auto addFile = [&]() {
-        std::string name = "f" + std::to_string(nameCounter++) + ".src";
+        std::string name;
+        if (!freeNames.empty() && random.Pick(2) == 0) {
+            size_t at = static_cast<size_t>(random.Pick(static_cast<int>(freeNames.size())));
+            name = freeNames[at];
+            freeNames.erase(freeNames.begin() + static_cast<std::ptrdiff_t>(at));
+            tally.Note("added again");
+        } else {
+            name = "f" + std::to_string(nameCounter++) + ".src";
+        }
         std::string content = random.Fresh();
         int32_t id = box.AddWorkFiles(p, {{name, content}})[0];
         working[id] = content;
+        names[id] = name;
+        // A file of its own, also when a deleted one had the same path.
+        EXPECT_EQ(stored.count(id), 0u) << name;
+        TpjFile* added = p->FindFileByPath(box.WorkFile(name));
+        EXPECT_TRUE(added && added->Id == id) << name;
     };
     for (int i = 0; i < 6; ++i)
         addFile();
 
+    // Ends the program and starts it again: every file keeps its state and its working file,
+    // and the check-ins from firstCheckIn on rebuild from what was read back.
+    auto restart = [&](size_t firstCheckIn) {
+        const std::map<int32_t, std::string> states = StatesOf(p);
+        const int32_t nextFileId = p->NextFileId;
+        box.Restart();
+        ASSERT_TRUE(box.Root->OpenProject("Demo"));
+        p = box.Root->Current();
+        ASSERT_TRUE(p);
+        EXPECT_EQ(StatesOf(p), states);
+        EXPECT_EQ(p->NextFileId, nextFileId);
+        EXPECT_TRUE(p->HistoryReadWhole());
+        EXPECT_TRUE(p->HistoryCheckState() == TProject::THistoryCheck::Agrees);
+        EXPECT_EQ(WrongWorkingFiles(p, working), "");
+        EXPECT_EQ(expected.Verify(p, firstCheckIn), "");
+        EXPECT_TRUE(box.Prompter.Log().empty());
+    };
+
     const int kCheckIns = 300;
+    const int kRestartEvery = 50;
     for (int round = 0; round < kCheckIns; ++round) {
+        if (round > 0 && round % kRestartEvery == 0) {
+            SCOPED_TRACE("restart before round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(restart(static_cast<size_t>(round - kRestartEvery)));
+        }
         // Between check-ins: edit some checked-out files, check some out, add or delete.
         for (int i = 0; i < p->FileCount(); ++i) {
             TpjFile* f = p->Files(i);
@@ -159,6 +294,7 @@
             if (f->State == fsOut) {
                 p->UndoCheckOut({f->Id});
                 working[f->Id] = stored[f->Id];
+                EXPECT_EQ(ReadTestFile(f->FileName), working[f->Id]) << round;
             }
         }
 
@@ -182,8 +318,11 @@
         ASSERT_TRUE(box.Prompter.Log().empty()) << round;
         expected.CheckIn(entries);
         for (const auto& [id, v] : entries) {
+            tally.Count(v);
             if (v.After)
                 stored[id] = *v.After;
+            else if (!p->FindFile(id))
+                freeNames.push_back(names[id]); // the project let go of it: free again
         }
         ASSERT_EQ(p->Histories(p->HistoryCount() - 1)->Count(), static_cast<int32_t>(entries.size()))
             << round;
@@ -192,7 +331,7 @@
     EXPECT_EQ(expected.VerifyByWalk(p), "");
     RecordProperty("Backups", p->BackupCount);
 
-    box.Restart();
-    ASSERT_TRUE(box.Root->OpenProject("Demo"));
-    EXPECT_EQ(expected.Verify(box.Root->Current()), "");
+    ASSERT_NO_FATAL_FAILURE(restart(0));
+    EXPECT_EQ(expected.VerifyByWalk(p), "");
+    EXPECT_EQ(tally.Missing(), "");
 }
